The GPU test fixture states several facts twice and relies on comments to keep the copies in step. The vertex buffer's size appears in SetUp and again in Draw's check. The order of the four constant blocks is spelled out once for the buffer sizes and again for the uploads and bindings. UsePair picks an element list and its length separately, with byte offsets typed in by hand. Please have each of these stated in one place, so a later change cannot leave the copies disagreeing. Drawing, bound slots and accepted vertex counts must stay as they are.

The fixture has three places where a comment asks the reader to keep two pieces of code in agreement. SetUp says that Draw checks against the same size and that both must change together. It also says that SetConstants relies on the order of the constant buffers. UsePair says that the element count must agree with the array chosen just above it. Each comment is accurate, but each marks a fact that the code holds twice, and nothing but the comment connects the copies.

The vertex buffer is the simplest case. SetUp sets vb.byteWidth to 1 << 19, and Draw compares the byte count with std::size_t(1) << 19. If I raised only the first to 1 << 20, Draw would go on refusing anything above 524288 bytes, although the buffer had room. If I lowered only the first, Draw's check would pass draws that the buffer cannot hold. One named constant, kVertexBufferBytes, used in both places removes that possibility.

The constant blocks are less obvious. SetUp holds an array of four sizes in the order matrices, vertex material, lights, pixel material. SetConstants then writes m_constants[0] to m_constants[3] from the four members, and builds one array for the vertex stage and another for the pixel stage. So the order is written in the sizes, in the four uploads and in the two binding arrays. UpdateSubresource receives no size, only a pointer, so the call itself cannot reveal that a block and its buffer do not belong together.

To see what a slip would do, suppose the second and third entries of sizes were swapped. The struct sizes are 192, 16, 528 and 32 bytes, so m_constants[1] would become 528 bytes and m_constants[2] only 16. SetConstants would still upload the lighting block to m_constants[2]. The code would compile, and the first sign would probably be a lit test with odd pixels, which is a slow way to find a swapped line.

I want one function that lists the blocks in order, with the address and size of each taken from the same object. ConstantBlocks takes the four structs by reference and returns an array of address and byte count pairs. SetUp reads the sizes from it and SetConstants reads the addresses. Both callers still pass four arguments, but the parameter types differ, so passing them in the wrong order is a compile error and not a silent mismatch.

A member function or a table inside the fixture would spare the callers those four arguments. That needs a new declaration in the header, however, and I want to keep this change inside the source file. A free function in an unnamed namespace cannot reach the protected members by itself, so passing them in is the natural price. The returned pointers refer to the fixture's own members, and both callers use the array at once and then let it go, so lifetime is no concern.

Binding depends on one more piece of order. SetConstants fills three vertex slots with one call that starts at kMatricesSlot, so the blocks must be listed in slot order. The header defines the slots as 0, 1 and 2, which fits today, but only a comment records the dependence. I turn it into a static_assert on kVertexMaterialSlot and kLightsSlot relative to kMatricesSlot. If the slots are ever renumbered so that they no longer follow one another in this order, the build stops with a message that explains why.

With the blocks in one array, SetConstants becomes a loop that collects the buffer pointers and uploads each block, followed by the two binding calls. The vertex stage receives the first three pointers and the pixel stage the fourth, through buffers + kVertexBlocks. The order of operations is the same as now: the four uploads in the same sequence, then VSSetConstantBuffers with three buffers, then PSSetConstantBuffers with one. The arguments that reach the context are identical.

In UsePair, one conditional chooses between k16, k24 and k36, and a second conditional on the same pair chooses 2, 3 or 4. Adding a fifth element to k36 without touching the second conditional would leave the new element out of the layout, because CreateInputLayout would be told of only four. A small VertexLayout type whose constructor takes an array by reference can deduce the length, so the count always comes from the list that was chosen.

The byte offsets in those lists are a further copy, since the structs V16, V24 and V36 already define where each member lies. I replace the literals with offsetof. For V24, x lies at 12, colour at 8 and u at 0, which are the three numbers in k24 today. For V36, nx is at 12, colour at 24 and u at 28, again matching. The remark that the 24-byte kind puts its texture coordinate first is then no longer needed, because the offsets follow the struct.

Take UsePair(eBuiltinPair::kTextured) as an example. At present the first conditional yields k24 and the second yields 3, and the layout is created from those. Under the new lines LayoutFor returns k24 with a deduced count of 3, and the same elements reach CreateInputLayout. For kNormal, both versions fall through to k36 with a count of 4, and kLit behaves the same way. The choice of list per pair does not change, only the way its length is found.

Draw can be checked with numbers too. A full load of 4096 quads is 24576 vertices of 16 bytes, or 393216 bytes, and passes both the old and the new check. With 36-byte vertices, 14563 of them take 524268 bytes and pass, while 14564 take 524304 bytes and fail. The comparison is still ASSERT_LE on a std::size_t product, so the boundary does not move. The one thing that reads differently is the failure text, in which gtest will print kVertexBufferBytes in place of the shift expression.

There are a few language details to get right. The offsetof and sizeof values are std::size_t and go into std::uint32_t members inside braces, which is allowed because they are constant expressions that fit. The loops use an unsigned index so that comparing it with kConstantBlocks raises no sign warning. The helpers need <array> and <cstddef>, which I include directly. They sit in an unnamed namespace, so other test files that use gputest cannot collide with them.

I add no new test for this, because the fixture is itself test support and its output should be the same. The existing tests that draw with the built-in pairs and read pixels back are the right check: a wrong offset, count or slot would probably show up there as wrong colours or a failed layout. What those tests should pin down is that the colour, textured, normal and lit pairs all still draw as expected. No caller has to change, since the signatures of SetConstants, UsePair and Draw stay as they are.

@@ -10,12 +10,69 @@
 
 #include <png.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace gputest {
+
+namespace {
+
+// Room for 4096 quads of the 16-byte kind: 6 vertices each, 393216 of the 524288 bytes. SetUp
+// makes the vertex buffer this large and Draw checks against it.
+constexpr std::uint32_t kVertexBufferBytes = 1 << 19;
+
+constexpr std::uint32_t kVertexBlocks = 3;
+constexpr std::uint32_t kConstantBlocks = kVertexBlocks + 1;
+static_assert(kVertexMaterialSlot == kMatricesSlot + 1 && kLightsSlot == kMatricesSlot + 2,
+              "SetConstants binds the vertex blocks to slots in a row");
+
+struct ConstantBlock {
+    const void* data;
+    std::uint32_t bytes;
+};
+
+// The one place that orders the fixture's constant buffers: the blocks of the vertex stage by
+// slot, then the block of the pixel stage.
+std::array<ConstantBlock, kConstantBlocks> ConstantBlocks(const SMatrixConstants& matrices,
+                                                          const SVertexMaterialConstants& vertexMaterial,
+                                                          const SLightingConstants& lights,
+                                                          const SPixelMaterialConstants& pixelMaterial) {
+    return {{{&matrices, sizeof(SMatrixConstants)},
+             {&vertexMaterial, sizeof(SVertexMaterialConstants)},
+             {&lights, sizeof(SLightingConstants)},
+             {&pixelMaterial, sizeof(SPixelMaterialConstants)}}};
+}
+
+// An element list together with its length, which is taken from the array itself.
+struct VertexLayout {
+    template <std::size_t N>
+    VertexLayout(const SInputElementDesc (&list)[N]) : elements(list), count(std::uint32_t(N)) {}
+
+    const SInputElementDesc* elements;
+    std::uint32_t count;
+};
+
+// The layouts describe V16, V24 and V36, and take their offsets from those structs.
+VertexLayout LayoutFor(eBuiltinPair pair) {
+    static const SInputElementDesc k16[] = {{"POSITION", 0, kFormatR32G32B32Float, 0, offsetof(V16, x), 0, 0},
+                                           {"COLOR", 0, kFormatR8G8B8A8Unorm, 0, offsetof(V16, colour), 0, 0}};
+    static const SInputElementDesc k24[] = {{"POSITION", 0, kFormatR32G32B32Float, 0, offsetof(V24, x), 0, 0},
+                                           {"COLOR", 0, kFormatR8G8B8A8Unorm, 0, offsetof(V24, colour), 0, 0},
+                                           {"TEXCOORD", 0, kFormatR32G32Float, 0, offsetof(V24, u), 0, 0}};
+    static const SInputElementDesc k36[] = {{"POSITION", 0, kFormatR32G32B32Float, 0, offsetof(V36, x), 0, 0},
+                                           {"NORMAL", 0, kFormatR32G32B32Float, 0, offsetof(V36, nx), 0, 0},
+                                           {"COLOR", 0, kFormatR8G8B8A8Unorm, 0, offsetof(V36, colour), 0, 0},
+                                           {"TEXCOORD", 0, kFormatR32G32Float, 0, offsetof(V36, u), 0, 0}};
+    if (pair == eBuiltinPair::kColour) return k16;
+    if (pair == eBuiltinPair::kTextured) return k24;
+    return k36;
+}
+
+}  // namespace
 
 ::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected, int tolerance) {
     // Channels are compared one at a time, red first and alpha last, so a difference in one cannot
@@ -115,20 +172,15 @@
     dd.bindFlags = kBindDepthStencil;
     ASSERT_EQ(device->CreateTexture2D(&dd, nullptr, depth.Put()), kOk);
     ASSERT_EQ(device->CreateDepthStencilView(depth.Get(), nullptr, dsv.Put()), kOk);
-    // The order is relied on by SetConstants, which addresses the buffers by index: 0 to 2 for the
-    // vertex stage, 3 for the pixel stage.
-    const std::uint32_t sizes[4] = {sizeof(SMatrixConstants), sizeof(SVertexMaterialConstants), sizeof(SLightingConstants),
-                                    sizeof(SPixelMaterialConstants)};
-    for (int i = 0; i < 4; ++i) {
+    const auto blocks = ConstantBlocks(matrices, vertexMaterial, lights, pixelMaterial);
+    for (std::uint32_t i = 0; i < kConstantBlocks; ++i) {
         SBufferDesc bd;
-        bd.byteWidth = sizes[i];
+        bd.byteWidth = blocks[i].bytes;
         bd.bindFlags = kBindConstantBuffer;
         ASSERT_EQ(device->CreateBuffer(&bd, nullptr, m_constants[i].Put()), kOk);
     }
     SBufferDesc vb;
-    // 4096 quads of 6 vertices at 16 bytes take 393216 of the 524288 bytes. Draw checks against
-    // the same size, so change both together.
-    vb.byteWidth = 1 << 19;  // room for 4096 quads of the 16-byte kind
+    vb.byteWidth = kVertexBufferBytes;
     vb.usage = kUsageDynamic;
     vb.bindFlags = kBindVertexBuffer;
     vb.cpuAccessFlags = kCpuAccessWrite;
@@ -237,23 +289,10 @@
     if (!m_vs[i]) {
         ASSERT_EQ(device->CreateVertexShader(BuiltinVertexShader(pair), m_vs[i].Put()), kOk);
         ASSERT_EQ(device->CreatePixelShader(BuiltinPixelShader(pair), m_ps[i].Put()), kOk);
-        // The three layouts describe vertices of 16, 24 and 36 bytes. In the 24-byte kind the
-        // texture coordinate comes first and the position last.
-        static const SInputElementDesc k16[] = {{"POSITION", 0, kFormatR32G32B32Float, 0, 0, 0, 0},
-                                               {"COLOR", 0, kFormatR8G8B8A8Unorm, 0, 12, 0, 0}};
-        static const SInputElementDesc k24[] = {{"POSITION", 0, kFormatR32G32B32Float, 0, 12, 0, 0},
-                                               {"COLOR", 0, kFormatR8G8B8A8Unorm, 0, 8, 0, 0},
-                                               {"TEXCOORD", 0, kFormatR32G32Float, 0, 0, 0, 0}};
-        static const SInputElementDesc k36[] = {{"POSITION", 0, kFormatR32G32B32Float, 0, 0, 0, 0},
-                                               {"NORMAL", 0, kFormatR32G32B32Float, 0, 12, 0, 0},
-                                               {"COLOR", 0, kFormatR8G8B8A8Unorm, 0, 24, 0, 0},
-                                               {"TEXCOORD", 0, kFormatR32G32Float, 0, 28, 0, 0}};
-        const SInputElementDesc* elements = pair == eBuiltinPair::kColour     ? k16
-                                           : pair == eBuiltinPair::kTextured ? k24
-                                                                            : k36;
-        // Must agree with the array chosen above: k16 has two elements, k24 three and k36 four.
-        const std::uint32_t count = pair == eBuiltinPair::kColour ? 2 : pair == eBuiltinPair::kTextured ? 3 : 4;
-        ASSERT_EQ(device->CreateInputLayout(elements, count, BuiltinVertexShader(pair), m_layouts[i].Put()), kOk);
+        const VertexLayout layout = LayoutFor(pair);
+        ASSERT_EQ(device->CreateInputLayout(layout.elements, layout.count, BuiltinVertexShader(pair),
+                                            m_layouts[i].Put()),
+                  kOk);
     }
     m_pair = pair;
     ctx->VSSetShader(m_vs[i].Get());
@@ -265,22 +304,21 @@
 }
 
 void GpuTest::SetConstants() {
-    ctx->UpdateSubresource(m_constants[0].Get(), 0, nullptr, &matrices, 0, 0);
-    ctx->UpdateSubresource(m_constants[1].Get(), 0, nullptr, &vertexMaterial, 0, 0);
-    ctx->UpdateSubresource(m_constants[2].Get(), 0, nullptr, &lights, 0, 0);
-    ctx->UpdateSubresource(m_constants[3].Get(), 0, nullptr, &pixelMaterial, 0, 0);
-    Buffer* vsBuffers[] = {m_constants[0].Get(), m_constants[1].Get(), m_constants[2].Get()};
-    // One call fills three slots in a row from kMatricesSlot, so the order of the array decides
-    // which slot each block gets.
-    ctx->VSSetConstantBuffers(kMatricesSlot, 3, vsBuffers);
-    Buffer* psBuffers[] = {m_constants[3].Get()};
-    ctx->PSSetConstantBuffers(kPixelMaterialSlot, 1, psBuffers);
+    const auto blocks = ConstantBlocks(matrices, vertexMaterial, lights, pixelMaterial);
+    Buffer* buffers[kConstantBlocks];
+    for (std::uint32_t i = 0; i < kConstantBlocks; ++i) {
+        buffers[i] = m_constants[i].Get();
+        ctx->UpdateSubresource(buffers[i], 0, nullptr, blocks[i].data, 0, 0);
+    }
+    // The vertex blocks fill slots in a row from kMatricesSlot; the pixel block follows them.
+    ctx->VSSetConstantBuffers(kMatricesSlot, kVertexBlocks, buffers);
+    ctx->PSSetConstantBuffers(kPixelMaterialSlot, 1, buffers + kVertexBlocks);
 }
 
 void GpuTest::Draw(const void* vertices, std::uint32_t stride, std::uint32_t count, std::uint32_t topology) {
     // The product is taken in size_t so that a large count cannot wrap around in 32 bits and slip
     // past the check.
-    ASSERT_LE(std::size_t(stride) * count, std::size_t(1) << 19) << "more vertices than the buffer holds";
+    ASSERT_LE(std::size_t(stride) * count, kVertexBufferBytes) << "more vertices than the buffer holds";
     SMappedSubresource mapped;
     // Discarding gives the buffer fresh contents, so draws already issued keep their vertices
     // although they all use the same buffer.
